familyOfOtherCharset can answer a real charset family for kInvalidEncoding. encodingForCharSetName returns that same value for a name it does not know, so a listed name that fails to resolve counts as a match. An unknown charset would then be taken as evidence for a language. An unusable encoding, kNoEncoding or kInvalidEncoding, should give Family::None. Mistakes in the function's own list also go unnoticed today: a name listed twice, or an entry with Family::None, should stop the build with a message that says what is wrong. Answers for usable encodings must stay as they are.

familyOfOtherCharset scans kOthers, resolves each name with encodingForCharSetName and returns the family of the first entry whose result equals the asked encoding. The weak point is that comparison. encodingForCharSetName does not fail loudly on a name it does not know: it returns kInvalidEncoding, an ordinary TextEncoding value, and the loop compares it like any other.

The asked encoding can be kInvalidEncoding too, because that is the library's value for an unknown charset. Two failures then compare equal, and the function reports a family for a charset that nobody identified. Suppose "iso-2022-cn" does not resolve and the names before it do. A call with kInvalidEncoding gives Family::SimplifiedChinese under the present lines, although the header promises Family::None for an encoding that has no family. Whether any of the names fails to resolve probably depends on the converters in the installed ICU, so the wrong answer could appear on one system and not on another.

The cure is to settle unusable encodings before the scan. isUnusableEncoding already covers both kNoEncoding and kInvalidEncoding, the two values that callers treat as no usable encoding, so I return Family::None when it is true. The same call with kInvalidEncoding then gives Family::None whatever the names resolve to. The alternative is to test each resolved name inside the loop and skip the ones that are kInvalidEncoding. That also removes the false match, but it repeats a check on every entry when one check on the argument is enough. Once kInvalidEncoding cannot reach the loop, an unresolved name cannot equal anything there.

Usable encodings are unaffected. kISO2022JPStringEncoding, which is 21, passes the guard and enters the same loop; provided "iso-2022-jp" resolves to that number, as it should, the answer is Family::Japanese before and after. For kNoEncoding the answer is most likely Family::None already, since an unknown name gives kInvalidEncoding and not 0. The guard makes that certain and saves the scan.

The list itself has a similar problem of silent mistakes. If somebody adds a name a second time with a different family, the scan stops at the first entry and the second is dead. If somebody writes Family::None for an entry, the function returns the same value as for a charset that is not listed, so the entry has no visible effect. Neither mistake produces an error today. Both can be decided from the literals alone, so I want the compiler to report them, which requires kOthers to be constexpr and two small constexpr checks behind static_assert. A runtime check would be worse, because the detector would need some way to report a programming error while it is reading somebody's mail.

An unresolved name is different and should not become an error. Resolution happens at run time against ICU, and a missing converter is a property of the system, not a fault in the list. Such an entry should just never match, and I note that above the loop. The uniqueness check compares spelling only: two different names that resolve to the same encoding stay legal, and the earlier entry still wins as the present comment says. The check is also case-sensitive, which is adequate as long as names are written in lower case, the way the list has them.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. They use std::pair, std::string_view and size_t, so I include the standard headers for those directly. The comment at the top should also say that the two unusable values have no family, because its present description of a plain comparison would no longer be the whole story.

A test should pin down that kInvalidEncoding and kNoEncoding both give Family::None, and that kISO2022JPStringEncoding still gives Family::Japanese. The kInvalidEncoding case may pass even with the present lines where ICU knows all the names, so it guards the contract and does not necessarily reproduce the fault. The static_assert checks need no test of their own: the file compiles only while the list satisfies them. I still have to check whether the detector filters unusable encodings before it asks for a family, but the function should keep its promise either way.

@@ -3,13 +3,47 @@
  * legacyCharsets builds its list once, as a function-local static, and hands out a reference to
  * it, so the list order is the preference order that callers read. familyOfOtherCharset goes
  * through a second, fixed list of names. It resolves each name with encodingForCharSetName and
- * compares the result with the asked encoding.
+ * compares the result with the asked encoding. kNoEncoding and kInvalidEncoding have no family and
+ * are answered before the scan, because a name that does not resolve gives kInvalidEncoding too.
+ * A repeated name or a missing family in that list stops the build.
  */
 #include "Base/detail/LegacyCharsets.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "postwright/Base/Text.hpp"
 
 namespace postwright::detail {
+
+namespace {
+
+// An entry of familyOfOtherCharset's list: a charset name and its family.
+using NamedFamily = std::pair<const char*, Family>;
+
+// False when a name is listed twice: the scan would never get to the second entry.
+template <size_t N>
+constexpr bool namesAreDistinct(const NamedFamily (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].first;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// False when an entry has Family::None, which reads like the answer for an unlisted charset.
+template <size_t N>
+constexpr bool familiesAreSet(const NamedFamily (&entries)[N]) {
+    for (const NamedFamily& entry : entries) {
+        if (entry.second == Family::None) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<LegacyCharset>& legacyCharsets() {
     // Initialised once, on the first call, and thread-safe under C++11 static rules. Moving an
@@ -49,7 +83,7 @@
 }
 
 Family familyOfOtherCharset(TextEncoding encoding) {
-    static const std::pair<const char*, Family> kOthers[] = {
+    static constexpr NamedFamily kOthers[] = {
         {"iso-2022-jp", Family::Japanese},     {"gb2312", Family::SimplifiedChinese},
         {"hz-gb-2312", Family::SimplifiedChinese}, {"iso-2022-cn", Family::SimplifiedChinese},
         {"big5-hkscs", Family::TraditionalChinese}, {"euc-tw", Family::TraditionalChinese},
@@ -59,8 +93,14 @@
         {"macintosh", Family::Western},        {"ibm850", Family::Western},
         {"ibm852", Family::Central},           {"iso-8859-3", Family::Turkish},
     };
+    static_assert(namesAreDistinct(kOthers), "kOthers lists a charset name twice; the second entry is never used");
+    static_assert(familiesAreSet(kOthers), "kOthers has an entry with Family::None; name its family or drop it");
+
+    // An unknown charset must not match a listed name that is unknown as well.
+    if (isUnusableEncoding(encoding)) return Family::None;
     // A linear scan where the first match wins. Each of the 16 names is resolved again on every
     // call. If two names resolve to the same encoding, the earlier entry's family is answered.
+    // A name that does not resolve gives kInvalidEncoding, so it matches nothing here.
     for (const auto& [name, family] : kOthers) {
         if (encodingForCharSetName(fromLatin1(name)) == encoding) return family;
     }
